When controls in the window or the plot area overlap, asking the accessibility tree what lies at a screen point can return the control underneath instead of the one the user sees. A screen reader that follows the pointer then reads the wrong control. The answer should be the topmost listed control at that point. Captions should count at the depth where they are drawn, and the listing order should stay as it is.

Container overrides childCount, child and indexOfChild, but not childAt, so a hit test falls through to the implementation it inherits from Qt. That one walks the children from index 0 upwards and returns the first whose rect() contains the point. Qt keeps a parent's child widgets in stacking order with the bottom one first, so where two listed children overlap, the first match is the lower one. Form1 documents that its members are declared in stacking order from top to bottom, so depth is something this window deliberately arranges. Which controls actually overlap at a given window size still has to be checked.

Take two listed controls that sit at places 4 and 9 in widget()->children(), with a point inside both. Today the walk meets the control at place 4 first and returns it, although the one at place 9 covers it. With the new childAt both are candidates, 9 is greater than 4, and the covering control is returned. A point inside just one control gives the same answer as before, and a point inside none still gives nullptr.

Simply walking the list backwards would be shorter, but it goes wrong for captions. A caption is listed through a hidden label that stands in for it, and that label is probably created after the designed controls, so it comes late among the children whatever the depth of the caption itself. Say the stand-in is at place 20, its caption at place 2, and a control at place 7 covers the caption. The present walk happens to return the control, while a backwards walk would return the caption. So I compare the place of the widget the user sees: seenAs follows shownAs where it is set and otherwise returns the widget itself. The comparison is then 2 against 7, and the control wins.

I leave the order of shown() alone, because child and indexOfChild have to agree on it and assistive technology may already navigate by it. Reordering it by depth would change more than the hit test. Candidates still come from shown(), so a decoration that is left out of the tree cannot be returned even when it lies on top; the listed control beneath it is the answer. The geometric test still uses each interface's own rect(), so stand-ins keep answering for whatever area they report. If the seen widget is not among this container's children, indexOf gives -1, and the !top condition still lets that candidate be returned when nothing else matches.

A test should overlap two listed controls and check that childAt returns the upper one, then raise the other and check that the answer flips. A second case should cover a caption with a control and expect the control, then raise the caption's widget and expect the interface that stands in for it. It is also worth checking that child and indexOfChild still agree for every index.

@@ -40,6 +40,13 @@
     return it != presentations().constEnd() && !it->listed;
 }
 
+// The widget the user sees where `widget` is listed: the caption itself for its stand-in.
+QWidget *seenAs(QWidget *widget)
+{
+    const auto it = presentations().constFind(widget);
+    return it != presentations().constEnd() && it->shownAs ? it->shownAs : widget;
+}
+
 // A widget whose decorative children are left out of the tree.
 class Container : public QAccessibleWidget
 {
@@ -61,6 +68,27 @@
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+    // The topmost listed child at a point of the screen. Qt would take the first in the list,
+    // which is the lowest of those that overlap: children() runs from the bottom of the stack to
+    // its top. A caption counts at its own depth, not at that of its stand-in.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QObjectList &stack = widget()->children();
+        const QList<QWidget *> candidates = shown();
+        QAccessibleInterface *top = nullptr;
+        int topPlace = -1;
+        for (QWidget *candidate : candidates) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(candidate);
+            if (!iface || !iface->rect().contains(x, y))
+                continue;
+            const int place = int(stack.indexOf(seenAs(candidate)));
+            if (!top || place > topPlace) {
+                top = iface;
+                topPlace = place;
+            }
+        }
+        return top;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
